Loading a snapshot runs several short-lived SQLite queries: the integer pragmas, the quick check, and the reads of the meta and folder tables. Each of them repeats the same prepare call and must remember to finalize by hand at the right spot. An early return or exception placed between the two would leave the statement behind, and a database handle cannot close properly while a statement is still open. Please make the release of these temporary statements automatic and drop the repeated boilerplate. Results, error codes and German messages must stay as they are.

`QueryInteger` and three stretches of `Load` follow one pattern. A raw `sqlite3_stmt*` starts as null, `sqlite3_prepare_v2` fills it with a length of -1 and a null tail pointer, the result is compared with `SQLITE_OK`, the rows are read, and a separate `sqlite3_finalize` releases the statement. The pattern is correct on the ordinary paths today, but its correctness depends on where the finalize call stands. In the quick check, for instance, the verdict first has to go into `ok`, because returning directly from the condition would skip the finalize.

There is one path that the manual calls do not cover. The meta loop copies text into strings such as `summary_.program`, and the folder loop copies `folder.reason`. Those copies can throw `std::bad_alloc`, and the exception then passes over the finalize line. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the handle would probably leak along with the statement. This is rare, but it comes from the same cause as the boilerplate: nothing owns the statement.

I therefore add a small class, `Statement`, in the anonymous namespace. Its constructor prepares the query and its destructor finalizes the statement. I do not keep the return code of the prepare call, because SQLite sets the output pointer to null when preparing fails. For these fixed, non-empty queries, a null pointer thus says the same as a result other than `SQLITE_OK`. Copying is deleted, since two owners would finalize the same statement twice.

A `std::unique_ptr` with a custom deleter would also work, but every step and column call in the two loops would then need `.get()`, which adds noise to lines that are otherwise fine. A conversion to `sqlite3_stmt*` lets `sqlite3_step(meta)` and `Column(folders, 5)` stand as they are, and it makes `!meta` a natural test for a failed prepare. An implicit conversion deserves some caution in a public type, but this class is local to one source file and exists only to be passed to SQLite. I leave alone any statement that has to outlive `Load`, because it needs an owner with a longer life than a local variable.

The results stay the same for concrete inputs. If `QueryInteger` runs a pragma that answers with one row holding 7, the present lines set `row` to true, store 7 in `value`, finalize and return true. The new lines store 7, return true and finalize on leaving the function. If the query cannot be prepared, or gives no row, both versions return false and leave `value` untouched. For the quick check, a first row of "ok" lets loading continue in both versions, while any other text gives the message "der Schnappschuss ist beschädigt" through `notOurs`.

The lifetimes do shift a little. `check` still ends with its own block, so it is gone before the meta query is prepared. `meta` and `folders` now live until `Load` returns instead of ending right after their loops. That is harmless: a statement that has reached `SQLITE_DONE` is no longer running, and one that stopped early leads straight to a return. Locals are destroyed before `Load` hands control back, so these statements are finalized before its caller can close the connection. The `step` and `inOrder` tests after the loops use plain local variables and need nothing from the statements.

Callers should notice no difference. The snapshot backend opens files with the whole check, while the content reader and the directory lister open them without it, and both routes go through the same prepares as before. The signature of `QueryInteger` also stays, so its calls need no adjustment.

Tests should pin down the outcomes, since the release itself is hard to observe from outside. A sound snapshot should open with 0 with and without the whole check. A database that carries the right application id but lacks the meta table or the folder table should give `kNotSnapshot` with the damaged message. A folder table whose rows are out of order is worth a case too, because its loop stops while the statement is still on a row. An existing test already opens a snapshot with the whole check and expects 0.

@@ -32,15 +32,28 @@
 // What SQLite says of a file that is not one of its databases, or a damaged one.
 bool NotOurs(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_FORMAT; }
 
+// A statement needed within one function only: null when SQLite could not prepare it, and
+// finalized at the end of its scope, however that is left.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Lets it stand wherever SQLite's own functions take a statement.
+    operator sqlite3_stmt*() const { return statement_; }  // NOLINT(google-explicit-constructor)
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 // A one-row answer to a pragma or a query; false when there is none.
 bool QueryInteger(sqlite3* db, const char* sql, int64_t& value) {
-    // The statement is finalized on every path after a successful prepare.
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
-    const bool row = sqlite3_step(statement) == SQLITE_ROW;
-    if (row) value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return row;
+    const Statement statement(db, sql);
+    if (!statement || sqlite3_step(statement) != SQLITE_ROW) return false;
+    value = sqlite3_column_int64(statement, 0);
+    return true;
 }
 
 }  // namespace
@@ -97,16 +110,13 @@
     if (version > format::kVersion)
         return notOurs(Tr("von einer neueren Version von Kirvo gespeichert; diese kann ihn nicht lesen"));
     if (checkWhole) {
-        sqlite3_stmt* check = nullptr;
-        bool ok = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-                  sqlite3_step(check) == SQLITE_ROW && Column(check, 0) == "ok";
-        sqlite3_finalize(check);
-        if (!ok) return notOurs(Tr("der Schnappschuss ist beschädigt"));
-    }
-
-    sqlite3_stmt* meta = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM meta", -1, &meta, nullptr) != SQLITE_OK)
-        return notOurs(Tr("der Schnappschuss ist beschädigt"));
+        const Statement check(db_, "PRAGMA quick_check");
+        if (!check || sqlite3_step(check) != SQLITE_ROW || Column(check, 0) != "ok")
+            return notOurs(Tr("der Schnappschuss ist beschädigt"));
+    }
+
+    const Statement meta(db_, "SELECT key, value FROM meta");
+    if (!meta) return notOurs(Tr("der Schnappschuss ist beschädigt"));
     bool named = false;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(meta)) == SQLITE_ROW) {
@@ -125,14 +135,11 @@
         else if (key == format::kFilesKey) summary_.files = number;
         else if (key == format::kProgramKey) summary_.program = text;
     }
-    sqlite3_finalize(meta);
     // A step that ended in anything but DONE means the table could not be read to its end.
     if (step != SQLITE_DONE || !named) return notOurs(Tr("der Schnappschuss ist beschädigt"));
 
-    sqlite3_stmt* folders = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT id, parent, name, system, error, reason FROM folder ORDER BY id", -1, &folders,
-                           nullptr) != SQLITE_OK)
-        return notOurs(Tr("der Schnappschuss ist beschädigt"));
+    const Statement folders(db_, "SELECT id, parent, name, system, error, reason FROM folder ORDER BY id");
+    if (!folders) return notOurs(Tr("der Schnappschuss ist beschädigt"));
     bool inOrder = true;
     while (inOrder && (step = sqlite3_step(folders)) == SQLITE_ROW) {
         const int64_t folderId = sqlite3_column_int64(folders, 0);
@@ -155,7 +162,6 @@
         folder.error = sqlite3_column_int(folders, 4);
         folder.reason = Column(folders, 5);
     }
-    sqlite3_finalize(folders);
     // A table without any row is refused too, because List and Find need the root at index 0.
     if (!inOrder || step != SQLITE_DONE || folders_.empty()) return notOurs(Tr("der Schnappschuss ist beschädigt"));
     summary_.folders = static_cast<int64_t>(folders_.size());
